The six-operator factory audition can pass without proving what it claims. A voice list that comes back empty or short raises no failure. A voice that has gone dead on one side still counts as loud enough. The fractional scaling comparison reuses one engine for all its renders, so state left over from an earlier render could pass for the effect of the scaling.

Make the audition fail when a bank does not hold its documented number of voices, or when an auditioned voice differs between left and right. The fractional test should show that the scaling alone causes the difference it measures.

The audition's claim is that the factory voices sound properly, but some of its checks hold for reasons that have nothing to do with the voices. `auditionList` loops over whatever list it is given and asserts only inside the loop. The fractional test renders a voice with and without its fractional modes and asks only that the two results differ. Both need a stronger footing before a green run means much.

The list size is the simplest gap. With an empty `list`, the condition `i < list.size()` is `0 < 0`, so the body never runs, no expectation is evaluated and the test passes. A DX7 list cut to 20 voices passes just as easily if those 20 are fine. The library headers document 32 DX7 voices, 256 DX7S / DX7 II voices and 32 voices per TX816 module. I pass that number in as `voices` and assert it before the loop, so an empty DX7 list now fails as 0 against 32.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a list of the wrong size makes the numbered voice names in later messages misleading. The assertion returns from `auditionList` only. In the TX816 test the loop over `m` therefore goes on to the next module, and one damaged bank does not hide the state of the others. The message carries `what`, which already names the module.

The second gap is the stereo pair. `audition::play` takes the larger of the two sides as its peak, and the engine promises the same sample on both sides. Suppose a fault leaves the right side at zero while the left peaks at 0.5. The measured peak is still 0.5, about -6 dBFS, which is well above the -30 dBFS limit, and silence after release is reached as before. Nothing in that result says that one side is dead.

I could widen the shared measurement, but it is a template meant for any engine with the right calls, and other engines may well be truly stereo. Equality of the sides is a promise of this engine, so the check belongs here. `play` needs only `noteOn`, `noteOff` and `next` from the object it drives, so a small forwarding struct, `BothSides`, fits in without touching it. It passes each frame on unchanged and counts those whose sides differ. In the example above, each frame with a non-zero left sample raises `uneven`, and the expectation of 0 fails with the voice's name. Counting also gives one message per voice instead of one per sample. Exact comparison is right here, since the contract says the same value and not a similar one.

The third gap is what the fractional comparison proves. `render` receives an engine that has already played other voices and relies on `prepare` and `panic` to clear it. The documentation of `prepare` does promise a full reset, so I expect no leak today. However, if an LFO phase or some other state survived, the voice and its plain copy would start from different conditions, and `difference` could exceed one percent of `energy` even with the scaling ignored. The test would then pass because of a second fault.

Constructing the engine inside `render` removes that possibility: both renders start from the same state and differ only in the patch. The alternative is to keep the shared engine and trust the reset, but then the test's meaning depends on a property it never checks. The cost is one more construction per render, which is probably small, because `prepare` already builds the resampling table on each call.

A fresh engine still leaves one assumption open, namely that the voices that get this far are repeatable at all. The test skips voices with random pitch or unison for exactly that reason, but it never confirms that the remaining ones repeat. I therefore render the unmodified voice a second time at each note and require the samples to be equal. If some other random source enters the engine, this control fails and says so, instead of quietly feeding the difference. For a voice that repeats, the control contributes nothing and the existing threshold decides as before.

The existing limits stay as they are: the one percent threshold, the notes 24 and 108, and the checks made by `expectSounds`. The new expectations rest on documented properties, which are the bank sizes, the equal sides and an engine without hidden randomness for these voices. I also include the standard headers for the array, size and vector types that the file names, and I extend the comments so that they state the three added guarantees.

@@ -1,6 +1,6 @@
 // Every six-operator factory voice (DX7, DX7S / DX7 II and the TX816 module banks) sounds at
-// middle C through the six-operator engine: loud enough, never clipping, without DC offset, and
-// silent within a few seconds of key up.
+// middle C through the six-operator engine: loud enough, never clipping, without DC offset, the
+// same on both sides, and silent within a few seconds of key up. Each bank must be complete.
 #include "Audition.h"
 
 #include "rack/FactoryBanks.h"
@@ -10,45 +10,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-void auditionList(const std::vector<dx7::Patch>& list, const std::string& what) {
+// Stands in for the engine in audition::play and counts the frames whose two sides differ: play
+// takes the louder side as the peak, so a side gone dead would not show in its result.
+struct BothSides {
+    dx7::Engine& engine;
+    int uneven = 0;
+
+    void noteOn(int channel, int note, int velocity) { engine.noteOn(channel, note, velocity); }
+    void noteOff(int channel, int note) { engine.noteOff(channel, note); }
+    std::array<float, 2> next() {
+        const auto frame = engine.next();
+        if (frame[0] != frame[1]) ++uneven;
+        return frame;
+    }
+};
+
+// voices is the number of voices the list must hold: a short or empty one would pass unheard.
+void auditionList(const std::vector<dx7::Patch>& list, std::size_t voices, const std::string& what) {
+    ASSERT_EQ(list.size(), voices) << what;
     auto engine = std::make_unique<dx7::Engine>();
     for (std::size_t i = 0; i < list.size(); i += audition::stride) {
         engine->prepare(audition::rate);
         engine->setPatch(list[i]);
         engine->panic();
-        const auto r = audition::play(*engine);
+        BothSides sides{*engine};
+        const auto r = audition::play(sides);
         const std::string who = what + " #" + std::to_string(i + 1) + " " + list[i].name();
         audition::expectSounds(r, who);
+        EXPECT_EQ(sides.uneven, 0) << who << ": frames with unequal sides";
     }
 }
 
-TEST(SixOpAudition, DX7Voices) { auditionList(dx7::factoryPatches(), "DX7"); }
+TEST(SixOpAudition, DX7Voices) { auditionList(dx7::factoryPatches(), 32, "DX7"); }
 
-TEST(SixOpAudition, ExtendedVoices) { auditionList(dx7::extendedFactoryPatches(), "DX7S/DX7 II"); }
+TEST(SixOpAudition, ExtendedVoices) { auditionList(dx7::extendedFactoryPatches(), 256, "DX7S/DX7 II"); }
 
 TEST(SixOpAudition, TX816ModuleVoices) {
-    for (std::size_t m = 0; m < 8; ++m) auditionList(tx816::factoryBanks()[m], "TX816 module " + std::to_string(m + 1));
+    for (std::size_t m = 0; m < 8; ++m) auditionList(tx816::factoryBanks()[m], 32, "TX816 module " + std::to_string(m + 1));
 }
 
-std::vector<float> render(dx7::Engine& engine, const dx7::Patch& patch, int note) {
-    engine.prepare(audition::rate);
-    engine.setPatch(patch);
-    engine.panic();
-    engine.noteOn(1, note, 100);
+// Every render has an engine of its own, so that nothing but the patch and the note can make two
+// renders differ.
+std::vector<float> render(const dx7::Patch& patch, int note) {
+    auto engine = std::make_unique<dx7::Engine>();
+    engine->prepare(audition::rate);
+    engine->setPatch(patch);
+    engine->panic();
+    engine->noteOn(1, note, 100);
     std::vector<float> out(8192);
-    for (float& x : out) x = engine.next()[0];
+    for (float& x : out) x = engine->next()[0];
     return out;
 }
 
 // The fractional level scaling of the DX7S / DX7 II voices changes their sound away from middle C:
-// with the operators' fractional modes switched off, the same voice sounds different.
+// with the operators' fractional modes switched off, the same voice sounds different, while
+// rendered again unchanged it comes out the same.
 TEST(SixOpAudition, FractionalScalingIsHeard) {
-    auto engine = std::make_unique<dx7::Engine>();
     const auto& list = dx7::extendedFactoryPatches();
     int compared = 0;
     for (std::size_t i = 0; i < list.size(); i += 7) {
@@ -58,8 +84,9 @@
         dx7::Patch plain = voice;
         std::fill(plain.extra.begin(), plain.extra.begin() + 6, std::uint8_t(0));
         for (int note : {24, 108}) {
-            const auto a = render(*engine, voice, note);
-            const auto b = render(*engine, plain, note);
+            const auto a = render(voice, note);
+            const auto b = render(plain, note);
+            EXPECT_TRUE(a == render(voice, note)) << voice.label << " " << voice.name() << " note " << note << " does not repeat";
             double energy = 0, difference = 0;
             for (std::size_t k = 0; k < a.size(); ++k) {
                 energy += double(a[k]) * a[k];
